When a soak run fails, the report gives the run's seed, the count of keys pressed, the game time and what went wrong, but not how the game got there. To learn that, someone has to replay the run and search through it. Each kept failure, crashes included, should also say whose turn it was once play has begun, which keys the game took most recently, which were still waiting, and what the game last wrote to its log. Keys should be readable at a glance, and a failure should still take one line.

A soak failure today is the text from `where()` followed by the message. `where()` formats the run seed, the number of keys pressed and the game time, and nothing else. Both `fail` and `crash` push `where() + what` onto `figures_.failures` as long as fewer than `failures_kept` entries are there. That is enough to find the run again, but it says nothing about the moments before the failure.

Suppose a check finds two pins down where three are counted. The entry now reads something like "run seed 1000007, key 412, t=93.250: 2 pins down, 3 counted". Key 412 is a count of presses, so I cannot tell from it what the 412th key was, whether the game had reached it, or whose turn was in progress. With random input, the last few keys are often the best clue to what the game was doing.

The run already has most of what I need. The log arrives line by line in `logged`, the global `game` holds the current player, frame and ball, and `waiting_keys()` returns the keys still in the queue, oldest first. The missing part is a short memory of the keys the game has already taken and the lines it has already written. I keep the last ten keys and the last four lines, which covers roughly the current turn without burying the message.

For the keys, I could remember each one as it is pressed, but that would give the wrong list. The keyboard queue holds 15 keys and drops any beyond that, and a key typed ahead may still be unread when a check fails. `FrontEnd` already has a `key_taken` hook, called when the game has just taken a key out of the queue, so overriding it records exactly the keys the game acted on. `RecordingFrontEnd` forwards that hook to the front end it wraps, so a recorded run keeps the same memory.

Keys still in the queue are listed separately, under "waiting", and only when there are some. The distinction matters for failures raised from the log in the middle of a busy stretch: a key typed ahead that the game has not taken cannot have caused the failure. At a wait for a key the queue is normally empty, so that part simply drops out.

The keys also need to be readable. `key_text` gives the replay form, CHARACTER:SCAN, which is exact but makes the reader translate 13:28 into Enter. I name the keys that have helpers in the keys header and which the soak presses by name, show printable characters as themselves, and fall back to `key_text` for the rest. The comparison uses both character and scan code, so a bare character 27 with scan code 0 comes out in the replay form and is not mistaken for Esc, which is 27 with scan code 1.

Remembering the log lines needs one decision about order. I store each line before `event` reads it, so that when a line itself triggers the failure, it is the last one shown. I also store it when `failed_` is already set, because a run that has failed can go on until its next wait and might end badly before it gets there; a crash noted then should show the latest lines, not those from the earlier failure. `event` is still called only while nothing has failed.

With the same example, the new entry begins with the same text and goes on with something like "[player 2, frame 4, ball 1; keys taken 2 Enter Up Enter; waiting y; log ...]", where the log part holds up to four raw JSON lines. If a run fails before any turn has begun, `in_play_` is false and the player, frame and ball are left out, since the soak header says they are only set from then on. With no key taken yet, the list says "none". While practice balls are being bowled, the word "practice" comes first.

The whole entry stays on one line. The tool sends figures on between parts of a run, and it probably passes failures line by line, so a newline inside an entry could break that; this should be checked if anyone later wants a multi-line layout. The remembered log lines are safe in this respect because `logged` splits the stream at every newline and keeps the text without it. An honours line, with its names and scores, can make an entry long, but I prefer that to cutting it, which could split a UTF-8 character.

`fail` and `crash` end in the same two-part step, a size check and a push, so I move that into one function, `note`, which also appends the lead-up. Both kinds of failure then get the same context, and the limit of `failures_kept` is applied to both in one place. The counters are still incremented where they are now, and `fail` still returns at once when the run has already failed. The seed stays at the front of the entry, so anyone who looks for it there still finds it.

Nothing here affects how a run plays. No random number is drawn, no key is pressed differently, and `waiting_keys()` is called only when an entry is actually kept. The regular cost is one small push per key taken and one string copy per log line. Since the random sequence is the same, a given seed still gives the same run, and the recorded replay is the same too.

The existing soak tests expect no failures, so they do not read the new text, and they should pass as before. A direct test would not need a fault in the game to provoke a failure: a stray file in the run's directory is enough. If one is written, it should pin down that the entry starts with the seed and contains no newline, that a key still queued appears under "waiting" and not under "keys taken", that at most ten taken keys and four log lines are shown, and that the line which triggered a failure comes last.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view honours_file = "keglarix.scr";
 constexpr std::size_t failures_kept = 20;
+// How much of what led up to it a failure shows: keys the game took, log lines.
+constexpr std::size_t keys_shown = 10;
+constexpr std::size_t lines_shown = 4;
 // Game time without a single wait for a key that counts as a hang.
 constexpr std::int64_t longest_busy_ns = 3600LL * 1'000'000'000;
 
@@ -111,6 +115,30 @@
     return text;
 }
 
+// A key for a person to read: its name, the character it types, or else as a
+// replay writes it.
+std::string key_label(const Key& pressed) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    const Named named[] = {{enter_key(), "Enter"}, {esc_key(), "Esc"},   {backspace_key(), "Backspace"},
+                           {space_key(), "Space"}, {up_key(), "Up"},     {down_key(), "Down"},
+                           {left_key(), "Left"},   {right_key(), "Right"}};
+    for (const Named& n : named)
+        if (pressed.character == n.key.character && pressed.scan == n.key.scan) return n.name;
+    if (pressed.character > 32 && pressed.character < 127)
+        return std::string(1, static_cast<char>(pressed.character));
+    return key_text(pressed);
+}
+
+// Adds an item to the latest ones, of which `kept` stay.
+template <typename Item>
+void remember(std::deque<Item>& latest, const Item& item, std::size_t kept) {
+    latest.push_back(item);
+    if (latest.size() > kept) latest.pop_front();
+}
+
 // One program run: the front end and the watcher of its log.
 class SoakRun : public FrontEnd {
 public:
@@ -158,6 +186,9 @@
     // Nothing plays the tones: the speaker keeps none.
     bool plays_tones() const override { return false; }
 
+    // Remembers the keys the game acts on, for a failure to show.
+    void key_taken(const Key& taken) override { remember(taken_keys_, taken, keys_shown); }
+
     // Checks the game at its wait, then presses a random key.
     void await_key() override {
         if (!failed_) check_at_wait();
@@ -205,18 +236,44 @@
         return text;
     }
 
+    // What led up to the moment: the turn in play, the last keys the game took
+    // and those still waiting, and the last log lines. All on one line, as a
+    // failure is one line of the figures.
+    std::string lead_up() const {
+        std::string text = " [";
+        if (in_play_) {
+            if (game.practice_mode != 0) text += "practice, ";
+            text += "player " + std::to_string(game.current_player) + ", frame " + std::to_string(game.frame) +
+                    ", ball " + std::to_string(game.ball_in_frame) + "; ";
+        }
+        text += "keys taken";
+        if (taken_keys_.empty()) text += " none";
+        for (const Key& k : taken_keys_) text += " " + key_label(k);
+        const std::vector<Key> waiting = waiting_keys();
+        if (!waiting.empty()) text += "; waiting";
+        for (const Key& k : waiting) text += " " + key_label(k);
+        if (!last_lines_.empty()) text += "; log";
+        for (const std::string& line : last_lines_) text += " " + line;
+        return text + "]";
+    }
+
+    // Keeps a failure, with where it was and what led up to it, while there is room.
+    void note(const std::string& what) {
+        if (figures_.failures.size() < failures_kept) figures_.failures.push_back(where() + what + lead_up());
+    }
+
     // Notes the run's first invariant failure; the run stops at its next wait.
     void fail(const std::string& what) {
         if (failed_) return;
         failed_ = true;
         ++figures_.invariant_failures;
-        if (figures_.failures.size() < failures_kept) figures_.failures.push_back(where() + what);
+        note(what);
     }
 
     // Notes an end the program should never come to.
     void crash(const std::string& what) {
         ++figures_.crashes;
-        if (figures_.failures.size() < failures_kept) figures_.failures.push_back(where() + what);
+        note(what);
     }
 
     // A check's fault, if it found one, is a failure.
@@ -263,6 +320,8 @@
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
+            // Remembered first, so that a line at fault is the last one shown.
+            remember(last_lines_, line, lines_shown);
             if (!failed_) event(line);
         }
     }
@@ -431,6 +490,8 @@
     bool in_play_ = false, scoring_ = false, honours_written_ = false, full_table_before_ = false;
     double last_t_ = 0;
     std::string pending_;
+    std::deque<Key> taken_keys_;          // the last the game took, oldest first
+    std::deque<std::string> last_lines_;  // the last of the log, oldest first
     std::vector<StandardGame> scorers_;
     std::array<float, 5> last_scores_{};
     std::FILE* replay_;
